The read memory benchmark only shows what a read takes when memory is plentiful. LoadResult has an out-of-memory cause, yet no case here brings a read to that point, so we cannot tell whether a read that runs short ends cleanly or throws. I would like to give one or more percentages, 1 to 99, on the command line and have each case read again with only that share of its own peak. Show how each such read ended and how much it kept, and exit non-zero if any ended wrongly. A run without arguments should print what it prints today.

The benchmark replaces the global operator new so that `counted` sees the allocations that go through it, and it keeps two figures: `liveBytes` and `peakBytes`. `measure` writes a case to a file, resets the peak to what is live, calls `ReadDefinitions` and prints one row. The only way `counted` fails today is when `std::malloc` returns null, which on an ordinary machine hardly happens at the sizes these cases reach.

That leaves a documented outcome without exercise. The reader's interface has `LoadCause::OutOfMemory`, reported under `LOAD_READ_ERROR`, and it promises that tree and table keep what was read before a failure. This program already owns the allocator, so it is the natural place to make memory run short on purpose. The cost is small, because the accounting needed for a limit is there already.

The limit belongs in `counted`, ahead of the `malloc` call. I load the limit and the live count and throw `std::bad_alloc` when the request does not fit between them. Checking first means that a refused request changes neither `liveBytes` nor `peakBytes`, so nothing has to be undone and the peak of a limited read never includes bytes that were not granted. The nothrow forms already turn an exception from `counted` into a null pointer, so they follow the limit without any work.

I write the comparison as `size > limit - live`, guarded by `live > limit`, and not as `live + size > limit`, because the sum could wrap for an absurd request. Suppose 200 bytes are live at the start and the room is 500, so the limit is 700. With 600 bytes live, a request for 300 is compared with 100 and refused, while a request for 100 is granted. The present code grants both as long as `malloc` does.

An absolute byte count on the command line would be the obvious alternative, but it fits these cases badly. A file of a few dozen bytes and one with 65,535 strings need very different amounts, so a single number would starve one and never touch the other. A percentage of the case's own peak scales with the case. With a first peak of 1000 bytes and an argument of 50, the second read gets 500 bytes above what is live when it starts.

The limit must hold during the read and at no other time. If it outlived the call, the formatting of the result row could fail as well. I therefore want a small scope object, `MemoryLimit`, which sets the limit in its constructor and lifts it in its destructor, so that it is also lifted when an exception passes through. Creating it allocates nothing, so the live count it starts from equals the `before` value that the peak is measured against.

Both kinds of read should share the same measuring code, so I split that part out of `measure` as `readWithin`, with the room as a parameter. The tree and the table are still constructed before `before` is taken, and the result is still alive when the kept bytes are computed. The figures of an unlimited read therefore mean what they mean today, including any memory held by the detail text.

A `std::bad_alloc` that leaves `ReadDefinitions` under a limit is exactly the kind of finding this is for, so `readWithin` catches it and records it, and the run goes on to the next row. Without a limit I rethrow it, because at present such an exception ends the program, and I see no reason to hide a real shortage. What I cannot catch is an allocation failure inside a `noexcept` function on the reading path. That would terminate the process, which is at least a loud answer.

Next comes the question of which endings are right. Running out of memory with `LoadCause::OutOfMemory` is right. Ending with the same cause as the full read is right too, but only if the tree holds as many items and the table as many definitions as before. A read that reports success with fewer items would be the worst outcome of all, and comparing the cause alone would let it through. Any other ending, for instance a cut-short file reported where memory was the trouble, is marked UNEXPECTED in its row.

A limited read that loads completely is not an error. The text arena keeps some of its largest chunks for the next table, so a second read may need fewer new bytes than the first one did. At a high percentage it can probably finish within its room, particularly where texts dominate. For that reason I do not demand a failure at any percentage, and the row simply says "loaded" with its counts.

The numbers of items and definitions go on the limited rows only. They show how far the read came before it stopped, which is the part of the contract about keeping what was read. The first row of each case keeps its format string and its "loaded" or "refused: " text, so a run without arguments prints the same columns and wording as now.

The arguments need strict parsing. `std::from_chars` into an unsigned value, with a check that the whole text was consumed, rejects "50x", "-5" and an empty argument. Zero and anything from 100 up are rejected as well, since 100 percent or more is hardly a shortage. Today `main` takes no parameters, so anything on the command line is ignored. From now on an argument that is not a whole number from 1 to 99 prints a usage line to stderr and exits with 2, before the temporary directory is made.

The exit status gains a meaning too. `main` returns 0 whatever happens in the rows, and it keeps doing so for a run without arguments. With percentages it returns 1 when at least one limited read ended unexpectedly. All cases still run and the temporary directory is still removed first, so one bad row does not hide the others.

Two limits of the method deserve a mention. The buffer of a file of 4 MB or more is mapped from the system and does not pass through operator new, so the limit does not cover it, and the comment at the top has to say so. The check and the later addition to `liveBytes` are also separate steps, so two threads allocating at once could overshoot slightly. The reader is probably single-threaded, and a benchmark can live with that. For checking by hand, "50" should give one extra row per case whose peak is at most half of the row above it, and "0" and "100" should both give the usage line.

@@ -9,16 +9,26 @@
 // level, and a tree 100,000 levels deep. The read goes through ReadDefinitions, from a file.
 //
 //   bench_read_memory            prints one line per case
+//   bench_read_memory 25 50      then reads each case again with only 25 %, then 50 %, of the
+//                                peak of its first read, and prints a line for each of these
+//
+// A read that runs short must say so (LoadCause::OutOfMemory) or end just as the first one did;
+// any other end is marked UNEXPECTED and makes the exit status 1. The limit holds for operator
+// new alone, so it does not cover the mapped buffer of a large file.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/DefinitionFile.h"
@@ -28,10 +38,17 @@
 std::atomic<size_t> liveBytes{0};
 std::atomic<size_t> peakBytes{0};
 
+// An allocation that would take liveBytes above this is refused.
+constexpr size_t kNoLimit = SIZE_MAX;
+std::atomic<size_t> limitBytes{kNoLimit};
+
 // Each block carries its size in front of it, 16 bytes so the block stays aligned for any type.
 constexpr size_t kHeader = 16;
 
 void* counted(size_t size) {
+    const size_t limit = limitBytes.load();
+    const size_t live = liveBytes.load();
+    if (live > limit || size > limit - live) throw std::bad_alloc();
     void* raw = std::malloc(size + kHeader);
     if (!raw) throw std::bad_alloc();
     *static_cast<size_t*>(raw) = size;
@@ -41,6 +58,18 @@
     }
     return static_cast<char*>(raw) + kHeader;
 }
+
+// While it lives, allocations may add at most `room` bytes to what was live when it was made.
+class MemoryLimit {
+public:
+    explicit MemoryLimit(size_t room) {
+        const size_t live = liveBytes.load();
+        limitBytes.store(room < kNoLimit - live ? live + room : kNoLimit);
+    }
+    MemoryLimit(const MemoryLimit&) = delete;
+    MemoryLimit& operator=(const MemoryLimit&) = delete;
+    ~MemoryLimit() { limitBytes.store(kNoLimit); }
+};
 
 void release(void* p) noexcept {
     if (!p) return;
@@ -171,37 +200,119 @@
     return usage.ru_maxrss;
 }
 
-void measure(const char* name, const Bytes& bytes, const std::filesystem::path& dir) {
+// What one read took and how it ended.
+struct ReadFigures {
+    size_t peak = 0;
+    size_t kept = 0;
+    size_t items = 0;
+    size_t definitions = 0;
+    bool threw = false;  // bad_alloc came out of the read; result says nothing then
+    LoadResult result;
+};
+
+// Reads the file with `room` bytes to allocate, or as many as it likes with kNoLimit.
+ReadFigures readWithin(const std::filesystem::path& file, size_t room) {
+    ReadFigures figures;
+    BlockTree tree;
+    StringDefTable table;
+    const size_t before = liveBytes.load();
+    peakBytes.store(before);
+    try {
+        const MemoryLimit limit(room);
+        figures.result = ReadDefinitions(file, tree, table);
+    } catch (const std::bad_alloc&) {
+        if (room == kNoLimit) throw;
+        figures.threw = true;
+    }
+    figures.peak = peakBytes.load() - before;
+    figures.kept = liveBytes.load() - before;
+    figures.items = tree.size();
+    figures.definitions = table.count();
+    return figures;
+}
+
+// Whether a read short of memory ended as it should: out of memory, or just as the full read.
+bool endedWell(const ReadFigures& full, const ReadFigures& limited) {
+    if (limited.threw) return false;
+    if (limited.result.cause == LoadCause::OutOfMemory) return true;
+    return limited.result.cause == full.result.cause && limited.items == full.items &&
+           limited.definitions == full.definitions;
+}
+
+std::string outcome(const ReadFigures& figures) {
+    return figures.result.ok() ? "loaded" : "refused: " + figures.result.detail;
+}
+
+std::string limitedOutcome(const ReadFigures& figures) {
+    std::string text;
+    if (figures.threw)
+        text = "bad_alloc thrown";
+    else if (figures.result.cause == LoadCause::OutOfMemory)
+        text = "out of memory";
+    else
+        text = outcome(figures);
+    return text + "; " + std::to_string(figures.items) + " items, " + std::to_string(figures.definitions) +
+           " definitions kept";
+}
+
+void printLine(const std::string& name, size_t fileSize, const ReadFigures& figures, const std::string& end) {
+    std::printf("%-34s %10zu %12zu %8.2f %12zu  %s\n", name.c_str(), fileSize, figures.peak,
+                static_cast<double>(figures.peak) / static_cast<double>(fileSize), figures.kept, end.c_str());
+}
+
+// The percentage an argument gives, 1 to 99; 0 when it is anything else.
+unsigned percentFrom(std::string_view argument) {
+    unsigned percent = 0;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data(), last, percent);
+    return error == std::errc() && end == last && percent < 100 ? percent : 0;
+}
+
+// Reads the case without a limit, then once for each percentage of the peak of that read.
+// False when one of the limited reads did not end as it should.
+bool measure(const char* name, const Bytes& bytes, const std::filesystem::path& dir,
+             const std::vector<unsigned>& percents) {
     const std::filesystem::path file = dir / "case.strdef";
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    BlockTree tree;
-    StringDefTable table;
-    const size_t before = liveBytes.load();
-    peakBytes.store(before);
-    const LoadResult result = ReadDefinitions(file, tree, table);
-    const size_t peak = peakBytes.load() - before;
-    const size_t kept = liveBytes.load() - before;
-    std::printf("%-34s %10zu %12zu %8.2f %12zu  %s\n", name, bytes.size(), peak,
-                static_cast<double>(peak) / static_cast<double>(bytes.size()), kept,
-                result.ok() ? "loaded" : ("refused: " + result.detail).c_str());
+    const ReadFigures full = readWithin(file, kNoLimit);
+    printLine(name, bytes.size(), full, outcome(full));
+    bool allWell = true;
+    for (const unsigned percent : percents) {
+        const ReadFigures limited = readWithin(file, full.peak * percent / 100);
+        const bool well = endedWell(full, limited);
+        printLine("  with " + std::to_string(percent) + "% of that peak", bytes.size(), limited,
+                  (well ? "" : "UNEXPECTED: ") + limitedOutcome(limited));
+        allWell = allWell && well;
+    }
+    return allWell;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<unsigned> percents;
+    for (int i = 1; i < argc; ++i) {
+        const unsigned percent = percentFrom(argv[i]);
+        if (percent == 0) {
+            std::fprintf(stderr, "usage: bench_read_memory [percent of the peak, 1 to 99]...\n");
+            return 2;
+        }
+        percents.push_back(percent);
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quorvel-read-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::printf("%-34s %10s %12s %8s %12s  %s\n", "file", "bytes", "peak alloc", "peak/sz", "kept alloc", "result");
-    measure("label of 2^40 units", hugeLabel(), dir);
-    measure("record name of 2^40 units", hugeName(), dir);
-    measure("record count of 2^40", hugeCount(), dir);
-    measure("single-byte string of 2^32-2", hugeNarrow(), dir);
-    measure("65,535 strings on one level", wideFile(), dir);
-    measure("100,000 levels deep", deepFile(), dir);
+    bool allWell = true;
+    allWell &= measure("label of 2^40 units", hugeLabel(), dir, percents);
+    allWell &= measure("record name of 2^40 units", hugeName(), dir, percents);
+    allWell &= measure("record count of 2^40", hugeCount(), dir, percents);
+    allWell &= measure("single-byte string of 2^32-2", hugeNarrow(), dir, percents);
+    allWell &= measure("65,535 strings on one level", wideFile(), dir, percents);
+    allWell &= measure("100,000 levels deep", deepFile(), dir, percents);
     std::printf("max resident set of the whole run: %ld KiB\n", maxRssKiB());
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return allWell ? 0 : 1;
+}
